GetAliasNames and GetTableNames each spell out the same steps twice: put the earlier open state back after the server answers, and put it back again when the request throws. A later fix to one exit can easily miss the other. Keep that rule in one place for both listings. Codes, exceptions, listed names and the state left behind must stay as they are.

Both listings ask the server for names and then undo what they opened, GetAliasNames the session and client, GetTableNames only the database. GetAliasNames declares a code, calls listAliases inside a try block, calls restore() and rethrows in the catch, and calls restore() once more before it returns. GetTableNames has the same shape around listTables, except that its cleanup is an `if (!wasActive) database->Close();` written out on both exits. The duplication exists because a lost connection arrives as an exception while an ordinary refusal arrives as a code, so each function has two ways out that need the same treatment.

I want one small function template in the anonymous namespace that takes the request and the cleanup as callables. It runs the request, runs the cleanup whether the request returns or throws, and then either returns the code or lets the exception go on. A guard object that cleans up in its destructor is the obvious alternative, but it fits GetTableNames badly. There the database has to be closed before the code is examined, so the guard would need an extra inner block, and the order would depend on where that block ends. With a function, the cleanup is finished by the time the code is available. A template also takes the lambdas directly and needs nothing in the class declaration.

Only the request belongs inside the helper. Open() stays outside it in both functions, so a failure to connect takes the same path as today and triggers no cleanup there. The one shift in order is in GetAliasNames: the names are now copied into the list after restore() instead of before it. They sit in the local vector `names`, which closing does not touch, so the caller gets the same list in the same order. The only difference would be running out of memory during that copy, in which case the earlier state has already been put back. The comment about a lost connection moves to the helper, since the reason now applies there, and the comment about closing before the code is looked at stays with the table listing.

Take a closed database whose listTables answers 8717. Today the code is stored, the database is closed because wasActive is false, and then the EffDatabaseError with 8717 is thrown. With the helper, the second lambda closes the database, 8717 is returned, and the same throw follows. If listTables throws instead, the catch closes the database and rethrows, before and after alike. For GetAliasNames, an answer of 8730 with no names still restores the state and returns 8730 without raising it.

A test should pin down both exits of each listing: after a non-zero code and after a lost connection, a component that was closed beforehand is closed again, and one that was already open is not closed by the cleanup. For GetTableNames it should also check that the error carries the server's code. Existing callers, such as the console's use of both listings, need no change because neither signature moves.

@@ -27,6 +27,21 @@
         if (SameName(existing, name))
             return;
     list.push_back(name);
+}
+
+// Runs `request`, then `restore`, and returns the request's code. A lost connection arrives as an
+// exception, not as a code, so `restore` also runs before an exception goes on.
+template <class Request, class Restore>
+std::int32_t requestThenRestore(Request request, Restore restore) {
+    std::int32_t code = 0;
+    try {
+        code = request();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return code;
 }
 
 } // namespace
@@ -89,18 +104,10 @@
     };
     Open();
     std::vector<std::string> names;
-    std::int32_t code = 0;
-    try {
-        code = client.Connection().listAliases(names);
-    } catch (...) {
-        // A lost connection arrives as an exception, not as a code, so the earlier state is put
-        // back here too before the exception goes on.
-        restore();
-        throw;
-    }
+    const std::int32_t code =
+        requestThenRestore([&] { return client.Connection().listAliases(names); }, restore);
     for (const auto& name : names)
         appendUnique(list, name);
-    restore();
     return code;
 }
 
@@ -134,19 +141,17 @@
     const bool wasActive = database->Active();
     database->Open();
     std::vector<std::string> names;
-    std::int32_t code = 0;
-    try {
-        code = database->OpenClient()->Connection().listTables(database->AliasName(), pattern,
-                                                               extensions, names);
-    } catch (...) {
-        if (!wasActive)
-            database->Close();
-        throw;
-    }
     // Closing comes before the code is looked at, so a failed listing also leaves the database as
     // it was found.
-    if (!wasActive)
-        database->Close();
+    const std::int32_t code = requestThenRestore(
+        [&] {
+            return database->OpenClient()->Connection().listTables(database->AliasName(), pattern,
+                                                                   extensions, names);
+        },
+        [&] {
+            if (!wasActive)
+                database->Close();
+        });
     if (code != 0)
         throw EffDatabaseError::ForComponent(database->DatabaseName(), ResultText(code), code,
                                              ReasonFor(code));
